The formatting tests leave parts of the helpers' documented behaviour unguarded. Nothing checks the hours-and-minutes text of formatMinutes. The tie test for topN uses a map that already iterates in the expected order, so it cannot show that ties are sorted. Other map types, zero or negative counts and a negative limit go unchecked, as do fractional megabytes and gigabytes, the approach to the DAY label, and rounding around a full hour. Please cover these cases, so that a later change to the dashboard's text or rankings fails here first. The helpers themselves stay as they are.

The opening comment of this file promises that a ranking must not depend on iteration order, and the tie test is the weakest support for that promise. TiesCompareBytesNotLocale builds a std::map keyed by std::string, which iterates in ascending byte order: "B", "a", "b", then the accented letter. That is exactly the expected result. An implementation that compared counts only and kept tied entries in the order in which it met them would therefore satisfy this check.

The remedy is to feed the same four entries in the opposite order. A std::map with std::greater as its comparator iterates over the accented letter first, then "b", "a" and "B", so topN has to reverse them to reach the expected list. An order-preserving tie would return the accented letter first and fail. I prefer this to another unordered_map, because the order of an unordered_map depends on the standard library and could match the expected one by accident. I also ask the reversed map for only two entries. With all four counts equal, the key alone decides that "B" and "a" survive the cut.

The limit needs one more check. topN clamps n with std::max(n, 0) before it converts n to std::size_t. Without that clamp, -1 would turn into a huge unsigned value, std::min would pick the size of the map, and the caller would get every entry back. The present check with a limit of 0 does not notice the loss of the clamp, because 0 converts to 0 either way. A limit of -1 does notice it, and the result has to be empty.

The header says that topN works on any map of text to count, and its body converts explicitly: the key goes through the std::string constructor and the count through a static_cast to std::int64_t. I want one test that relies on both conversions. A map from std::string_view to int covers the key side, because std::string_view does not convert to std::string implicitly, so dropping the explicit construction breaks the build. A std::uint32_t count of 4294967295 covers the value side: it has to arrive as the same positive number, whereas a detour through a 32-bit signed type would turn it into -1.

Zero and negative counts deserve a short test as well. For unequal counts the comparator only asks which count is larger, so 1, 0 and -2 come out in that order and all three entries stay. A well-meant filter for empty rows inside topN would change what the panels receive, and this test would reveal it. If a panel wants to hide zeros, that decision probably belongs to the panel.

formatMinutes is declared beside formatDuration, yet no test calls it. The header gives three sample texts, "0m", "5m" and "1h5m", and these settle the format for lengths below an hour and for an hour with minutes left over. I use a table like the other tests and give it std::chrono::minutes values, which convert implicitly to the duration<double> parameter. For instance, 59min has to give "59m" and 125min has to give "2h5m". The last row, 23h + 59min, has to give "23h59m". Each failure streams the number of minutes, so the broken row can be identified.

I leave two kinds of input out of that table on purpose. The samples do not say how a length of exact hours is written, and "whole minutes" does not say whether a fraction is cut or rounded. "1h0m" is probably what comes out for 60 minutes, by analogy with the "1h0m5s" that formatDuration gives for 3605 seconds. A test should not turn my guess into a requirement, though, so those inputs still have to be checked against the implementation first.

For formatBytes, the two rows in GB are 1073741824 and five times 1024 to the fourth power, and both are whole numbers of gigabytes. If the GB branch divided integers, those rows would still read "1.00 GB" and "5120.00 GB". With 1610612736 bytes the same mistake would give "1.00 GB" where "1.50 GB" is expected. The MB branch is better guarded, since 1073741823 has to print as "1024.00 MB", but 1572864 gives it a plain fractional row that matches the existing "1.50 KB" one.

The last two gaps are unit switches that are held from one side only. bucketSizeLabel is checked at 6h and then at 24h, so a DAY threshold moved down to 12 hours would go unnoticed. 23h + 59min has to read "23H", because hours are cut. formatDuration shows the carry from 59.5 seconds into "1m0s", but nothing carries into an hour. 3599.5 seconds rounds to 3600 and has to give "1h0m0s", where splitting before rounding could produce "59m60s". 3599.4 rounds down to 3599 and gives "59m59s", and 59.4 holds the lower side of the minute in the same way.

The expectations follow from the body of topN, from the texts that the header documents, or from rules that neighbouring rows already establish, so the helpers need no change. The test file needs <functional> for std::greater and <string_view> for the new key type. Its opening comment should also mention reverse-ordered maps, since that input is what really tests the claim about iteration order. The existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text that the formatting helpers produce for sizes, counts, bucket lengths,
  * rankings and durations. The table-driven cases hand one input at a time to a helper and stream
- * that input on failure, which names the broken row. The rankings are fed from ordered and
- * unordered maps, and the result must not depend on iteration order.
+ * that input on failure, which names the broken row. The rankings are fed from ordered,
+ * reverse-ordered and unordered maps, and the result must not depend on iteration order.
  */
 #include "emberwick/internal/tui/format.hpp"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1610612736, "1.50 GB"},
         {5LL * 1024 * 1024 * 1024 * 1024, "5120.00 GB"},
     };
     for (const auto& [bytes, want] : cases) EXPECT_EQ(formatBytes(bytes), want) << bytes;
@@ -51,6 +55,8 @@
 TEST(BucketSizeLabel, DaysHoursMinutes) {
     EXPECT_EQ(bucketSizeLabel(24h), "DAY");
     EXPECT_EQ(bucketSizeLabel(48h), "DAY");
+    // One minute short of a day is still counted in hours.
+    EXPECT_EQ(bucketSizeLabel(23h + 59min), "23H");
     EXPECT_EQ(bucketSizeLabel(6h), "6H");
     EXPECT_EQ(bucketSizeLabel(1h), "1H");
     // Hours are cut, not rounded: 90 minutes are 1.5 hours and read 1H.
@@ -65,6 +71,21 @@
     EXPECT_EQ(topN(counts, 8), (std::vector<kv>{{"b", 9}, {"a", 5}, {"c", 5}}));
     EXPECT_TRUE(topN(std::unordered_map<std::string, std::int64_t>{}, 8).empty());
     EXPECT_TRUE(topN(counts, 0).empty());
+    // A negative limit counts as 0; it must not wrap to a huge unsigned one.
+    EXPECT_TRUE(topN(counts, -1).empty());
+}
+
+TEST(TopN, AcceptsOtherKeyAndCountTypes) {
+    const std::map<std::string_view, int> by_view = {{"GET", 3}, {"POST", 7}, {"PUT", 3}};
+    EXPECT_EQ(topN(by_view, 3), (std::vector<kv>{{"POST", 7}, {"GET", 3}, {"PUT", 3}}));
+    // The largest 32-bit count must stay positive when it is widened.
+    const std::unordered_map<std::string, std::uint32_t> narrow = {{"one", 1}, {"max", 4294967295U}};
+    EXPECT_EQ(topN(narrow, 2), (std::vector<kv>{{"max", 4294967295LL}, {"one", 1}}));
+}
+
+TEST(TopN, KeepsZeroAndNegativeCounts) {
+    const std::map<std::string, std::int64_t> counts = {{"below", -2}, {"none", 0}, {"some", 1}};
+    EXPECT_EQ(topN(counts, 3), (std::vector<kv>{{"some", 1}, {"none", 0}, {"below", -2}}));
 }
 
 TEST(TopN, TiesCompareBytesNotLocale) {
@@ -72,6 +93,26 @@
     // comes last.
     const std::map<std::string, std::int64_t> counts = {{"b", 1}, {"B", 1}, {"\xc3\xa9", 1}, {"a", 1}};
     EXPECT_EQ(topN(counts, 4), (std::vector<kv>{{"B", 1}, {"a", 1}, {"b", 1}, {"\xc3\xa9", 1}}));
+    // The map above already iterates in the wanted order. Reversed, the ties have to be sorted.
+    const std::map<std::string, std::int64_t, std::greater<std::string>> reversed(counts.begin(), counts.end());
+    EXPECT_EQ(topN(reversed, 4), (std::vector<kv>{{"B", 1}, {"a", 1}, {"b", 1}, {"\xc3\xa9", 1}}));
+    // The key also decides which of the tied entries survive the cut.
+    EXPECT_EQ(topN(reversed, 2), (std::vector<kv>{{"B", 1}, {"a", 1}}));
+}
+
+TEST(FormatMinutes, HoursAndMinutes) {
+    // Below one hour the minutes stand alone, down to 0m.
+    const std::vector<std::pair<std::chrono::minutes, std::string>> cases = {
+        {0min, "0m"},
+        {1min, "1m"},
+        {5min, "5m"},
+        {59min, "59m"},
+        {65min, "1h5m"},
+        {125min, "2h5m"},
+        {10h + 15min, "10h15m"},
+        {23h + 59min, "23h59m"},
+    };
+    for (const auto& [length, want] : cases) EXPECT_EQ(formatMinutes(length), want) << length.count();
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
@@ -81,6 +122,7 @@
         {0, "0s"},     {0.49, "0s"},     {0.5, "1s"},
         {45, "45s"},   {59.5, "1m0s"},   {60, "1m0s"},
         {125, "2m5s"}, {3605, "1h0m5s"}, {26 * 3600 + 180, "26h3m0s"},
+        {59.4, "59s"}, {3599.4, "59m59s"}, {3599.5, "1h0m0s"},
     };
     for (const auto& [secs, want] : cases) EXPECT_EQ(formatDuration(std::chrono::duration<double>(secs)), want) << secs;
 }
